On MySQL and MariaDB, the catalogue rows are not handled in byte order of CPATH. The usual column collation there ignores case, so rows come back in an order that differs from the walk of the data tree, and a station's range also takes in directories whose names differ only in case. Finding or removing the rows of one path can likewise hit the rows of another file. Make these two systems list rows in binary order and match paths case-sensitively, as the file's comments already require. PostgreSQL, SQLite and other systems should behave as they do now.

BinaryCollation decides how CPATH is ordered and compared when the catalogue is listed. It asks the driver for SQL_DBMS_NAME and knows two answers: PostgreSQL goes to PostgresCollation, and SQLite gets " COLLATE BINARY". Any other name yields an empty string, so the column's own collation applies. The comment above the function says that ORDER BY and the range bounds must use the byte order of the data tree, whatever collation the column was declared with. On MySQL and MariaDB nothing ensures that.

The omission matters there because the usual default collations of those two systems ignore case. Take the station "A/": the bounds are "A/" and "A0", because the last character is replaced by '/' + 1. Under a case-insensitive collation the path "a/x" compares like "A/x", so it falls between the two bounds and is returned for a station it does not belong to. In byte order "a/x" sorts after "A0" and is left out.

The two functions for a single path have the same weakness. Suppose that the table holds one row with "A/x" and one with "a/x". RemoveFileListRows for "A/x" runs DELETE FROM FILELIST WHERE CPATH = ?, which matches both rows, so AffectedRows gives 2 and the second file loses its row. FindFileListRow uses the same comparison, so for a path without a row of its own it can return the row of a path that differs only in case. The archive check calls both functions, so a wrong match there would probably cost real catalogue rows.

For the listing I want to keep the present design, in which collate_ is a clause that follows CPATH. MySQL accepts CPATH COLLATE followed by a collation, but only a collation of the column's own character set. A fixed utf8mb4_bin would make the server refuse the query on a latin1 column. I therefore have to ask the server first, much as PostgresCollation already does.

The question can be short: SELECT COLLATION(CPATH) FROM FILELIST LIMIT 1. Both systems name a collation after its character set, up to the first underscore, and each such set has a collation that ends in _bin. From latin1_swedish_ci I get " COLLATE latin1_bin", and from utf8mb4_general_ci I get " COLLATE utf8mb4_bin". I prefer the prefix of the collation's name to a separate query for the character set, because some server versions report the set as utf8mb3 while its collations still begin with utf8.

Two answers need no clause. A name that ends in _bin is already a binary collation, and leaving the clause out keeps the column's index usable, which is the same reason that the comment on PostgresCollation gives. The name "binary" has no underscore and compares bytes anyway. An empty table returns no row, and I return an empty clause for it, since there is nothing to put in order at that moment.

If the lookup itself fails, I fall back to " COLLATE utf8mb4_bin". A missing table or a lost connection then shows up as a DatabaseError when the rows are read, which is where the header announces it, and the constructor gains no new failure. If only the lookup fails and the column has another character set, the server refuses the query. That is better than silently returning rows in the wrong order.

An explicit collation has a cost: the server can no longer use an index on CPATH for the bounds if that index is built with a different collation. Without a remedy, each batch for a station would scan the table. I therefore add a LIKE condition on the plain column next to the bounds, with the station directory as its prefix. Every path that begins with exactly those bytes also matches the pattern under the column's collation, so the condition removes no row that the bounds accept, and the index can narrow the search.

The pattern needs escaping, because a station name may contain an underscore or a percent sign. I use '|' as the escape character instead of a backslash, whose meaning in MySQL literals depends on the server's mode. For the station "A_B/" the pattern becomes "A|_B/%". The marker follows the two bounds, so its value must be pushed directly after upper and before the value for the last path handed out.

This condition is only wanted when the system is MySQL or MariaDB and collate_ is not empty. When the column is already binary, the bounds use the index by themselves. A listing without stations gets no such help: on a case-insensitive column each batch probably has to sort the table. I accept that, because declaring the column with a _bin collation avoids both the clause and the cost.

For a single path I choose a different form. Asking for the collation before every lookup or removal would add a query each time, and the archive check may do this for many files. The expression CONVERT(CPATH USING utf8mb4) COLLATE utf8mb4_bin is valid whatever the column's character set is, so it needs no question. I keep CPATH = ? in front of it, which lets the index find the candidates, and the second comparison drops those that differ in case. The path is then bound twice. With the two rows above, removing "A/x" now reports 1 and "a/x" stays.

Both functions should share that condition, so that a row which is found is also the row that is removed. One helper returns the WHERE clause together with its parameters, which keeps the number of markers and values in step. The check of the driver's name is also needed in three places now, so it moves out of BinaryCollation into a small function that still gives an empty string when SQLGetInfo fails. MySQL and MariaDB are tested together, because a driver for one may be connected to a server of the other.

PostgreSQL, SQLite and unknown systems keep their SQL text: the condition for one path is still WHERE CPATH = ? with one parameter, the clause from BinaryCollation is the same as before, and the LIKE condition is not added. One limit remains on MySQL: most _bin collations ignore trailing spaces, so two paths that differ only in those still compare equal. In an 8-bit character set the order is that of the stored bytes, which for ASCII paths is the order of the tree walk.

The existing tests on other systems should pass unmodified. A test against MySQL or MariaDB should use a column with a case-insensitive collation and the rows "A/x", "a/x" and "A0/q". It should pin down that the station "A" yields only "A/x", that a full listing gives "A/x", "A0/q", "a/x", and that removing "A/x" returns 1. A station name with an underscore and a latin1 column are worth a case each, since the escaping and the derived collation name depend on them.

@@ -14,6 +14,21 @@
 namespace catalog {
 
 namespace {
+
+// What the driver calls the database system; "" when it does not say.
+std::string DbmsName(OdbcConnection& database) {
+    char name[64] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(database.handle(), SQL_DBMS_NAME, name, sizeof name, &length)))
+        return "";
+    return name;
+}
+
+// MySQL or MariaDB: a driver of the one may be connected to the other, and
+// what is asked of them here is the same.
+bool IsMySql(const std::string& dbms) {
+    return dbms.find("MySQL") != std::string::npos || dbms.find("MariaDB") != std::string::npos;
+}
 
 // A column already in byte order needs no clause, and keeps its index: an
 // explicit COLLATE "C" on a column of the "C" default would sort every batch.
@@ -42,16 +57,36 @@
     return clause;
 }
 
+// The server refuses a collation of another character set than the column's.
+// A collation is named after its set, up to the first '_', and every such set
+// has a binary one: latin1_swedish_ci gives latin1_bin.
+std::string MySqlCollation(OdbcConnection& database) {
+    try {
+        OdbcStatement statement(database);
+        statement.Execute("SELECT COLLATION(CPATH) FROM FILELIST LIMIT 1");
+        if (!statement.Fetch()) return "";  // no rows to put in order
+        const std::string collation =
+            Optional<std::string>(statement.Get(1, SqlType::Text)).value_or("");
+        // In byte order already: no clause, so that the index stays usable.
+        if (collation.ends_with("_bin")) return "";
+        const std::size_t charsetEnd = collation.find('_');
+        // "binary", the collation of byte strings, has no '_'.
+        if (charsetEnd == std::string::npos) return "";
+        return " COLLATE " + collation.substr(0, charsetEnd) + "_bin";
+    } catch (const DatabaseError&) {
+        // A column of another character set then fails when it is read, with
+        // the server's message: better than rows in the wrong order.
+        return " COLLATE utf8mb4_bin";
+    }
+}
+
 // ORDER BY and the range bounds must use the byte order the data tree is
 // walked in, whatever collation the column was declared with.
 std::string BinaryCollation(OdbcConnection& database) {
-    char name[64] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(database.handle(), SQL_DBMS_NAME, name, sizeof name, &length)))
-        return "";
-    const std::string dbms(name);
+    const std::string dbms = DbmsName(database);
     if (dbms.find("PostgreSQL") != std::string::npos) return PostgresCollation(database);
     if (dbms.find("SQLite") != std::string::npos) return " COLLATE BINARY";
+    if (IsMySql(dbms)) return MySqlCollation(database);
     return "";
 }
 
@@ -67,6 +102,35 @@
 constexpr const char* kRowColumns = "SELECT STA, TBEGIN, TQTY, CH, SPS, CPATH FROM FILELIST";
 constexpr std::array<SqlType, 6> kRowTypes = {SqlType::Text, SqlType::Double, SqlType::Double,
                                               SqlType::Text, SqlType::Double, SqlType::Text};
+
+// The LIKE pattern of the texts that start with prefix; '|' is its escape.
+std::string StartsWithPattern(const std::string& prefix) {
+    std::string pattern;
+    for (const char c : prefix) {
+        if (c == '|' || c == '%' || c == '_') pattern += '|';
+        pattern += c;
+    }
+    return pattern + '%';
+}
+
+// A WHERE clause and the values of its markers, in order.
+struct PathCondition {
+    std::string where;
+    std::vector<SqlValue> params;
+};
+
+// The rows of path. A MySQL column may take "a/x" for "A/x": there a second
+// comparison drops such rows, while the first still finds them by the index.
+// Converted, the column takes this collation whatever its character set is,
+// so the server need not be asked for it.
+PathCondition RowsOfPath(OdbcConnection& database, const std::string& path) {
+    PathCondition condition{" WHERE CPATH = ?", {path}};
+    if (IsMySql(DbmsName(database))) {
+        condition.where += " AND CONVERT(CPATH USING utf8mb4) COLLATE utf8mb4_bin = ?";
+        condition.params.push_back(path);
+    }
+    return condition;
+}
 
 // Columns 1-5 of kRowColumns into row; the path is read by the caller.
 void ReadRowColumns(const std::vector<SqlValue>& cells, FileListRow& row) {
@@ -103,6 +167,12 @@
         sql += " AND " + cpath + " >= ? AND " + cpath + " < ?";
         params.push_back(stations_[station_]);
         params.push_back(upper);
+        if (!collate_.empty() && IsMySql(DbmsName(database_))) {
+            // With the clause the bounds cannot use the column's index. The
+            // pattern can, and it matches at least the rows between them.
+            sql += " AND CPATH LIKE ? ESCAPE '|'";
+            params.push_back(StartsWithPattern(stations_[station_]));
+        }
     }
     if (started_) {
         // From the last path handed out on: rows with it that were handed out
@@ -159,7 +229,8 @@
 
 std::optional<FileListRow> FindFileListRow(OdbcConnection& database, const std::string& path) {
     OdbcStatement statement(database);
-    statement.Execute(std::string(kRowColumns) + " WHERE CPATH = ?", {path});
+    const PathCondition condition = RowsOfPath(database, path);
+    statement.Execute(kRowColumns + condition.where, condition.params);
     OdbcRowStream rows(statement, {kRowTypes.begin(), kRowTypes.end()}, {.rows = 1});
     const std::vector<SqlValue>* cells = rows.Next();
     if (!cells) return std::nullopt;
@@ -172,7 +243,8 @@
 std::int64_t RemoveFileListRows(OdbcConnection& database, const std::string& path) {
     TransactionGuard transaction(database);
     OdbcStatement statement(database);
-    statement.Execute("DELETE FROM FILELIST WHERE CPATH = ?", {path});
+    const PathCondition condition = RowsOfPath(database, path);
+    statement.Execute("DELETE FROM FILELIST" + condition.where, condition.params);
     const std::int64_t removed = statement.AffectedRows();
     transaction.Commit();
     return removed;
